The real-font stream tests mostly count and look for presence. A glyph read under a wrong name still passes as long as the total agrees with FreeType. Subroutine entries are counted, but the corpus check ignores that count. Dictionary lines from t1disasm may turn up anywhere in our token stream, in any order. Make these tests check which glyphs and subroutines were read, that the main sections come in the order a Type 1 font has them, and that the dictionary lines follow the listing's order. A failure should name the glyph, subroutine or line concerned.

StreamFont walks a whole font program, and every time it meets RD or -| it takes the announced bytes in bulk and increments one of two integers in Streamed. Which of the two it increments depends on whether /CharStrings has gone by. Everything else known about the entry at that moment is dropped: the glyph's name, or the subroutine's number. CheckCorpus then compares charStrings with FreeType's glyph count and makes no use of subrs.

That leaves a real hole for a test of a tokenizer. Suppose a font holds the glyphs A, B and C, and the tokenizer hands out the second name as "8". The present code counts three entries, FreeType reports three glyphs, and the check passes. An equal total only shows that the reader found the right number of RD words, not that it read the text around them correctly.

The subroutine side is weaker still. For "dup 5 120 RD" the integer tokens set lastInt to 5 and then to 120, the 120 bytes are read, and subrs goes up by one. The 5 is overwritten without having been looked at. If the tokenizer turned it into 50, or gave the same number twice, CheckCorpus would not notice.

So I keep the entries themselves instead of the totals. Streamed gets the glyph names in reading order, the subroutine numbers in reading order, and the size announced by "/Subrs N array". The totals are then the sizes of the vectors, so no information is lost and the existing comparison with glyphCount stays, with a cast to long to keep both sides signed.

Collecting the values needs two small pieces of memory in the loop. The glyph's name is the most recent Name token, because "/A 120 RD" has only an integer between the name and RD. The subroutine's number is the integer before the byte count, so the Integer branch has to save the old lastInt before it overwrites it. For "dup 5 120 RD" the loop now ends with 5 in the saved value and 120 in lastInt, and 5 goes into the vector. The name has to be recorded before the line that skips every token that is not a Word, otherwise it would never be seen.

The announced size is taken at the word array when the last name is Subrs. For "/Subrs 5 array" lastInt is 5 at that point. Tying it to the last name keeps an array built under some other key from being mistaken for it. A font without subroutines leaves the size at 0, and the check has to accept that case.

For the names, FreeType is the natural oracle, since the test opens the font with it already and FtFont offers glyphNames. The tempting check is to compare the two lists position by position, but FreeType's Type 1 loader moves .notdef to glyph 0 when the font stores it elsewhere. A font with A before .notdef would then fail although our stream is right. I therefore compare without regard to order, but with multiplicity, so a name read twice must also stand twice on the other side.

Comparing two sorted vectors with EXPECT_EQ would do that, but a font with hundreds of glyphs would give an unhelpful message, because gtest cuts long containers short. Taking the difference in both directions is better. In the example above, one difference holds only "8" and the other only "B", which points straight at the fault. std::set_difference on sorted ranges treats repeated names the right way, and std::back_inserter needs the iterator header.

FtFont gives no count of subroutines that I could use in the same way, so the numbers are checked against the font's own declaration. An entry is stored into the announced array by its number, so the number must be at least 0 and below the size, and a sound font has no reason to fill the same place twice. I do not demand that the count equals the size, because an array may legitimately have unused places. What I do demand is that entries exist exactly when the announced size is not 0, so that losing all of them cannot pass.

The section checks have a similar gap. Has answers only whether a token occurs somewhere, so eexec, Private and CharStrings could come in any order. Replacing it with a search that returns the position, and that can start from a given position, lets each search begin where the one before it succeeded. Private is then looked for from eexec on, and CharStrings from Private on. I search forward from eexec instead of comparing first positions, so that a mention of Private in the clear text could not break the test. The new CharStrings check also covers the present one, which is content with either Subrs or CharStrings.

A missing token makes the search return the number of tokens, and a search starting there returns the same number. If eexec is lost, the two later checks fail as well, which is noisy but harmless, and no index runs out of range.

The comparison with t1disasm begins every search at the first token of the stream, so it proves that each line's tokens occur as an unbroken run, but not that the runs follow one another. If our stream gave the tokens of "/StdVW [85] def" before those of "/StdHW [50] def" while the listing has them the other way round, both searches would succeed today. I keep a position that moves to the end of each match and start the next search there. With the new lines StdHW is found, the search for StdVW starts behind it, and it fails.

Taking the earliest match each time is safe even when a short line has the same tokens as another one. An earlier match leaves more of the stream for the lines that follow, so if the lines can be placed in order at all, this search places them. It does rest on t1disasm writing the dictionary text in the font's order, which fits its job of copying the decrypted text through. When a line is not found, the position stays put, so one bad line does not drag the next ones down with it.

Since a failure can now mean two things, a second search over the whole stream runs on a miss. If it succeeds, the message says the line is out of order; otherwise it keeps the present wording, "not in our token stream". What these tests should pin down is therefore the identity of the entries, the order of the sections and the order of the dictionary lines, on top of the totals they compare already. Nothing outside the tests has to change for that.

@@ -1,8 +1,9 @@
 // Whole real font programs through the stream and the tokenizer, checked against
-// FreeType (glyph count) and t1disasm (the decrypted dictionary lines).
+// FreeType (glyph count and names) and t1disasm (the decrypted dictionary lines).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <algorithm>
 #include <sstream>
@@ -29,8 +30,9 @@
 // callers check error before they trust the counts.
 struct Streamed {
     std::vector<Token> tokens;   // every token but the charstring bytes
-    int charStrings = 0;         // binary entries after /CharStrings
-    int subrs = 0;               // binary entries before it
+    std::vector<std::string> glyphNames;     // the name of each binary entry after /CharStrings
+    std::vector<std::int32_t> subrNumbers;   // the number of each binary entry before it
+    std::int32_t declaredSubrs = 0;          // the 5 of "/Subrs 5 array"; 0 without one
     bool closefile = false;
     std::int16_t error = 0;
     std::string errorText;
@@ -52,6 +54,10 @@
     // The byte count stands just before RD: in "/A 120 RD" the integer token sets this to 120, and
     // 120 raw bytes follow the word.
     std::int32_t lastInt = 0;
+    // In "dup 5 120 RD" the subroutine's number is the integer before the byte count.
+    std::int32_t intBeforeLast = 0;
+    // In "/A 120 RD" the glyph's name is the last name before the bytes.
+    std::string lastName;
     bool inCharStrings = false;
     std::vector<std::uint8_t> bytes;
     while (!job.failed()) {
@@ -59,7 +65,11 @@
         if (job.failed()) break;
         const std::uint8_t cls = job.reading.tok.tokenClass;
         out.tokens.push_back({cls, std::string(t)});
-        if (cls == tc::Integer) lastInt = job.reading.tok.intValue;
+        if (cls == tc::Integer) {
+            intBeforeLast = lastInt;
+            lastInt = job.reading.tok.intValue;
+        }
+        if (cls == tc::Name) lastName = t;
         // This is never reset, so binary entries count as subroutines up to /CharStrings and as
         // glyphs from there on.
         if (cls == tc::Name && t == "CharStrings") inCharStrings = true;
@@ -75,8 +85,13 @@
             // The charstring is raw binary. Left to the tokenizer, its bytes would come out as
             // meaningless tokens and could hide the entries after it.
             GetBytes(job, bytes.data(), bytes.size());
-            ++(inCharStrings ? out.charStrings : out.subrs);
-        }
+            if (inCharStrings)
+                out.glyphNames.push_back(lastName);
+            else
+                out.subrNumbers.push_back(intBeforeLast);
+        }
+        // Only the array that belongs to /Subrs counts, not one under another key.
+        if (t == "array" && lastName == "Subrs") out.declaredSubrs = lastInt;
         if (t == "closefile") {
             out.closefile = true;
             break;
@@ -90,10 +105,42 @@
     return out;
 }
 
-bool Has(const Streamed& s, int cls, std::string_view text) {
-    for (const auto& t : s.tokens)
-        if (t.cls == cls && t.text == text) return true;
-    return false;
+// The position of the first such token at or after from; the number of tokens when there is none.
+std::size_t TokenIndex(const Streamed& s, int cls, std::string_view text, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.tokens.size(); ++i)
+        if (s.tokens[i].cls == cls && s.tokens[i].text == text) return i;
+    return s.tokens.size();
+}
+
+// The names of a that b lacks, sorted. A name that stands twice in a must stand twice in b.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// FreeType moves .notdef to glyph 0 wherever the font has it, so the names are compared without
+// their order. The two differences name the glyphs at fault.
+void CheckGlyphNames(const Streamed& s, const test::FtFont& ft) {
+    EXPECT_EQ(static_cast<long>(s.glyphNames.size()), ft.glyphCount());
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected = ft.glyphNames();
+    EXPECT_EQ(NamesOnlyIn(s.glyphNames, expected), none) << "glyphs that FreeType does not have";
+    EXPECT_EQ(NamesOnlyIn(expected, s.glyphNames), none) << "glyphs missing from our stream";
+}
+
+// Each entry is put into the /Subrs array by its number, so the number lies inside the array and
+// comes once. The array may have unused places, so the count itself need not reach its size.
+void CheckSubrNumbers(const Streamed& s) {
+    EXPECT_EQ(s.subrNumbers.empty(), s.declaredSubrs == 0) << "array size " << s.declaredSubrs;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t n : s.subrNumbers) {
+        EXPECT_TRUE(n >= 0 && n < s.declaredSubrs)
+            << "subroutine " << n << " outside an array of " << s.declaredSubrs;
+        EXPECT_TRUE(seen.insert(n).second) << "subroutine " << n << " read twice";
+    }
 }
 
 // The EXPECT checks let the run go on to the next font, but a font FreeType cannot open ends the
@@ -104,15 +151,20 @@
         Streamed s = StreamFont(path);
         EXPECT_EQ(s.error, 0) << s.errorText;
         EXPECT_TRUE(s.closefile);
-        EXPECT_TRUE(Has(s, tc::Word, "eexec"));
-        EXPECT_TRUE(Has(s, tc::Name, "Private"));
-        EXPECT_TRUE(Has(s, tc::Name, "Subrs") || Has(s, tc::Name, "CharStrings"));
+        // Each search starts at the token found before it, so the order is checked too.
+        const std::size_t eexecAt = TokenIndex(s, tc::Word, "eexec");
+        EXPECT_LT(eexecAt, s.tokens.size()) << "no eexec";
+        const std::size_t privateAt = TokenIndex(s, tc::Name, "Private", eexecAt);
+        EXPECT_LT(privateAt, s.tokens.size()) << "no /Private after eexec";
+        EXPECT_LT(TokenIndex(s, tc::Name, "CharStrings", privateAt), s.tokens.size())
+            << "no /CharStrings after /Private";
+        CheckSubrNumbers(s);
         // The encrypted part of a Type 1 font begins with four random bytes, which the stream sets
         // aside instead of passing them on as text.
         EXPECT_EQ(s.randomBytes.size(), 4u);
         auto ft = test::FtFont::Open(path);
         ASSERT_TRUE(ft != nullptr);
-        EXPECT_EQ(s.charStrings, ft->glyphCount());
+        CheckGlyphNames(s, *ft);
     }
 }
 
@@ -170,6 +222,7 @@
     std::string line;
     int checked = 0;
     std::set<std::string> seen;
+    auto from = s.tokens.begin();   // just past the tokens of the last line found
     while (std::getline(lines, line)) {
         if (line.size() < 2 || line[0] != '/') continue;
         // The search starts at 1 to pass over the leading slash. For "/BlueValues [-22 0] def" it
@@ -197,10 +250,18 @@
         // std::search finds an empty sequence at the very start, so a line without tokens would
         // pass unnoticed.
         ASSERT_FALSE(want.empty());
-        // The line's tokens must appear as one unbroken run. Each search starts from the beginning
-        // again, so the order of the lines among themselves is not checked.
-        auto it = std::search(s.tokens.begin(), s.tokens.end(), want.begin(), want.end());
-        EXPECT_NE(it, s.tokens.end()) << "not in our token stream: " << line;
+        // The line's tokens must appear as one unbroken run, behind the run of the line found
+        // before it.
+        auto it = std::search(from, s.tokens.end(), want.begin(), want.end());
+        if (it == s.tokens.end()) {
+            // A search of the whole stream tells a misplaced line from a lost one.
+            const bool elsewhere =
+                std::search(s.tokens.begin(), s.tokens.end(), want.begin(), want.end()) != s.tokens.end();
+            ADD_FAILURE() << (elsewhere ? "out of order in our token stream: " : "not in our token stream: ")
+                          << line;
+        } else {
+            from = it + static_cast<std::ptrdiff_t>(want.size());
+        }
         ++checked;
         seen.insert(key);
     }
